The column fitting tests say too little about where a wide value stands and what the neighbouring columns hold. The table-driven cases put the long text in the third row only, and the fixed and hidden columns hold just one letter per row. A fit that skipped the first or last row, or that let long texts widen a fixed column, could go unnoticed. Please cover a widest value in the first and last row, and long texts in fixed and hidden columns, including when such columns are added after the rows.

The parameterised test builds three columns: "Fixed" with width 37, "Kept" with width 0, and an automatic column with the caption from the case. It then adds six rows. The expression `row == 2 ? c.longText : c.shortText` decides where the long text goes, so it always lands in the third row. The other two columns get "f" and "k" in every row. `FitCase` can vary the texts of the automatic column, but neither the position of the long one nor what stands beside it.

That leaves two weak spots. The first is the range of rows that is measured. A fit that considers only rows on screen has to work out a first and a last row, and mistakes in such a range usually show at its ends. With the long text in row 2 of rows 0 to 5, a fit that starts at row 1 or stops after row 4 still finds it, and `row_widest` passes.

The second weak spot is the pair of columns that must not be fitted. The test expects `columnWidth(0)` to be 37 and column 1 to be hidden, but a one-letter cell is probably narrower than 37 pixels in any normal font. A fit that widened the fixed column only when a cell needed more room would therefore hardly be provoked by "f". The caption "Fixed" may put some pressure on that column, but how much depends on the font and the header margins, so I do not want to rely on it.

I make both things part of the case. `FitCase` gets `longRow`, the row that holds `longText`, and `otherText`, which goes into every row of the fixed and the hidden column. The row count becomes the constant `RowCount`, because the case for the last row should be written as `RowCount - 1`. With a bare 5 there and a bare 6 in the loop, changing the loop alone would silently turn the last-row case into a middle-row case.

An alternative is a separate test for each situation, but each would repeat the same three `AddColumn` calls and the same four expectations. The table already exists for this, and a new row in it gets the lower bound, the upper bound, the width of 37 and the hidden state checked together. I keep `caption_widest` and `row_widest` with `longRow` 2, so their automatic columns hold the same texts as now. The only difference for them is that the hidden column holds "f" instead of "k", which has no bearing on any expectation.

For `last_row_widest`, the present loop could only put "a value much wider than its caption" into row 2. The new loop puts it into row 5 and "short" into rows 0 to 4. If the fit missed row 5, the column would be sized for "short" and the `EXPECT_GE` against the long text would fail. `first_row_widest` does the same at the other end: row 0 holds the long text and rows 1 to 5 hold "short".

For `others_wider`, the automatic column holds "x" in five rows and "a short value" in row 2, while the fixed and hidden columns hold a whole sentence in each row. The present loop would put "f" and "k" there. The expected results are a width of 37 for column 0, a hidden column 1, and an automatic column that is at least as wide as "a short value" but less than 40 pixels wider. That upper bound now has a second job: it also fails if the neighbours' texts leak into the automatic column's width. I extend the comment above it to say so.

Columns that arrive after the rows need their own test, since the table adds all its columns first. The new test gives each row three texts while only column "A" exists, shows the list, and then adds a column of width 37 and one of width 0. Both have wide texts waiting in the rows. I check the two columns right after they are added and again after an explicit `FitAutoColumns`, because adding a column and refitting are two separate occasions on which a given width could be lost. The automatic column "A" must also stay narrower than the wide text, as it holds only "1".

The expectations rest on what `ListView` promises: width 0 means kept but not shown, -1 means fitted to header and contents, and `FitAutoColumns` concerns columns of automatic width. I add no check on what happens to a column's width once a wide row is scrolled out again, because that promise does not settle it. The row cases also depend on all six rows being on screen. The list is probably tall enough for that, since six text rows and a header need little height, and the comment on `RowCount` states the condition for anyone who raises the number.

The comment on `longText` still says "in the third row", which stops being true, so it now refers to `longRow`. The comment on `widest` names the automatic column, because the struct now also describes the other two. The opening comment of the file gains a sentence about fixed and hidden columns, since they become a subject of the tests in their own right. No existing expectation is dropped or loosened, and the tests need no new include.

@@ -1,5 +1,6 @@
 // Column fitting of the report-style list: automatic columns as wide as their caption and
 // the rows on screen; rows far out of sight are not measured until they are scrolled in.
+// Columns of a given width and hidden ones stay as they are, whatever their rows hold.
 #include "platform/ListView.h"
 
 #include <QApplication>
@@ -15,12 +16,16 @@
     return QFontMetrics(list.font()).horizontalAdvance(text);
 }
 
+constexpr int RowCount = 6; // few enough to be on screen all at once
+
 struct FitCase {
     const char* name;
     QString caption;
     QString shortText;
-    QString longText;   // in the third row
-    QString widest;     // what the column must hold in full
+    QString longText;   // in row longRow
+    int longRow;
+    QString otherText;  // in every row of the fixed and the hidden column
+    QString widest;     // what the automatic column must hold in full
 };
 
 class ListViewFit : public ::testing::TestWithParam<FitCase> {};
@@ -33,13 +38,14 @@
     list.AddColumn(QStringLiteral("Fixed"), 37);
     list.AddColumn(QStringLiteral("Kept"), 0);
     list.AddColumn(c.caption);
-    for (int row = 0; row < 6; ++row)
-        list.AddItem({QStringLiteral("f"), QStringLiteral("k"), row == 2 ? c.longText : c.shortText});
+    for (int row = 0; row < RowCount; ++row)
+        list.AddItem({c.otherText, c.otherText, row == c.longRow ? c.longText : c.shortText});
     list.show();
     list.FitAutoColumns();
 
     EXPECT_GE(list.columnWidth(2), TextWidth(list, c.widest)) << c.name;
-    // Far less than a third of the list: the column is fitted, not stretched.
+    // Far less than a third of the list: the column is fitted, not stretched, and takes
+    // nothing from wider texts in the other columns.
     EXPECT_LT(list.columnWidth(2), TextWidth(list, c.widest) + 40) << c.name;
     EXPECT_EQ(list.columnWidth(0), 37) << c.name;
     EXPECT_TRUE(list.isColumnHidden(1)) << c.name;
@@ -48,10 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListViewFit,
     ::testing::Values(FitCase{"caption_widest", QStringLiteral("A rather long column caption"), QStringLiteral("x"),
-                              QStringLiteral("xy"), QStringLiteral("A rather long column caption")},
+                              QStringLiteral("xy"), 2, QStringLiteral("f"),
+                              QStringLiteral("A rather long column caption")},
                       FitCase{"row_widest", QStringLiteral("Id"), QStringLiteral("short"),
-                              QStringLiteral("a value much wider than its caption"),
-                              QStringLiteral("a value much wider than its caption")}),
+                              QStringLiteral("a value much wider than its caption"), 2, QStringLiteral("f"),
+                              QStringLiteral("a value much wider than its caption")},
+                      FitCase{"first_row_widest", QStringLiteral("Id"), QStringLiteral("short"),
+                              QStringLiteral("a value much wider than its caption"), 0, QStringLiteral("f"),
+                              QStringLiteral("a value much wider than its caption")},
+                      FitCase{"last_row_widest", QStringLiteral("Id"), QStringLiteral("short"),
+                              QStringLiteral("a value much wider than its caption"), RowCount - 1,
+                              QStringLiteral("f"), QStringLiteral("a value much wider than its caption")},
+                      FitCase{"others_wider", QStringLiteral("Id"), QStringLiteral("x"),
+                              QStringLiteral("a short value"), 2,
+                              QStringLiteral("a value much wider than the automatic column beside it"),
+                              QStringLiteral("a short value")}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // A column added to a list that already has rows fits them at once, as one added before.
@@ -65,6 +82,28 @@
     list.show();
     list.AddColumn(QStringLiteral("B"));
     EXPECT_GE(list.columnWidth(1), TextWidth(list, QStringLiteral("a value wider than the caption")));
+}
+
+// Columns of a given width and hidden ones added that late take no width from the rows,
+// neither at once nor when the automatic columns are fitted again.
+TEST(ListViewFitLate, FixedAndHiddenColumnsAddedAfterRowsStayAsGiven)
+{
+    const QString wide = QStringLiteral("a value wider than the caption");
+    ListView list;
+    list.resize(400, 300);
+    list.AddColumn(QStringLiteral("A"));
+    for (int row = 0; row < 3; ++row)
+        list.AddItem({QStringLiteral("1"), wide, wide});
+    list.show();
+    list.AddColumn(QStringLiteral("Fixed"), 37);
+    list.AddColumn(QStringLiteral("Kept"), 0);
+    EXPECT_EQ(list.columnWidth(1), 37);
+    EXPECT_TRUE(list.isColumnHidden(2));
+
+    list.FitAutoColumns();
+    EXPECT_EQ(list.columnWidth(1), 37);
+    EXPECT_TRUE(list.isColumnHidden(2));
+    EXPECT_LT(list.columnWidth(0), TextWidth(list, wide));
 }
 
 // A long list is measured where the user looks at it: a wide value six hundred rows down
